On Windows, a profile read can return text that is neither the stored value nor the caller's default. When the ANSI code page is UTF-8, or one such as 936 where 0xFE is a lead byte, a missing key can come back as a stray character instead of the default. The same can happen when another program stores the key while it is being looked up. Under UTF-8, a value cut to the buffer can also end in the middle of a character. Missing keys should give the default under these code pages too, a key stored during the lookup should give its value, and cut values should end with a whole character. Settings code depends on telling "absent" from "stored".

`GetPrivateProfileText` recognises a missing key by asking for it with a default that acts as a marker. It reads with `kMissing`, which is 0xFF, and if that comes back it reads again with `kOtherMissing`, which is 0xFE. The key counts as missing only when both markers return unchanged, and then `profile::Lookup` applies the caller's default. This depends on the profile function handing back each marker byte exactly as it was given.

That assumption is not safe for bytes above 0x7F. As far as I know, `GetPrivateProfileStringA` converts its arguments to UTF-16, does the work there and converts the result back to the ANSI code page. The present comment argues only from single-byte code pages such as 1252, where both bytes are ordinary letters. In 936, 0xFE is a lead byte, and a lead byte followed by the terminating NUL is not a character. In UTF-8, neither 0xFE nor 0xFF can occur at all.

Take a missing key, the default "dflt", a buffer of 64 bytes and UTF-8 as the ANSI code page. Under the present lines the first read probably returns U+FFFD, the bytes EF BF BD, because 0xFF is invalid input. That is not equal to `kMissing`, so the code treats it as a stored value and the caller gets a replacement character. In 936 the first marker may survive, but the second probably does not, so the caller gets whatever 0xFF converts to. The settings code passes its own `kNotFound` text as the default, so it would take such a result for a real setting.

The markers should therefore be characters that every ANSI code page encodes as the same single byte. ASCII control characters meet that, so I choose 0x01 and 0x02. For the missing key above, the first read now returns 0x01, the second returns 0x02, and `Lookup` supplies "dflt". A printable ASCII character would survive the conversion as well, but it is a far more likely stored value and would cost a second read more often. I still need two markers, because a file may legitimately hold 0x01 as a value, and one stored value cannot match both.

There is a second way for a marker to escape, and it does not depend on the code page. Suppose the key is absent at the first read and another process stores "new" before the second. The second read then returns "new", which differs from `kOtherMissing`, so the key is judged present. However, the variable `read` still holds the first result, and the caller receives the marker as the value. The read that shows the key to be present should also be the one that supplies the text.

I put this into a helper, `ReadStored`, which tries the markers in turn and returns the first result that is not the marker just asked for, or nothing when both come back. In the race above it returns "new". A stored 0x01 equals the first marker, fails to equal the second, and is returned from the second read. Swapping the two constants alone would fix the code page problem but leave this race, and the loop makes the rule easier to see than the nested condition does.

The buffer of one byte needs its own care. A marker needs two bytes including the NUL, so the probe keeps its minimum size of 2, and a key found that way is read again with the real size. That last read may still see a different file state, but a buffer of one byte holds only the NUL, so no marker text can reach the caller through it.

The other half of the problem is `WithoutSplitCharacter`. It walks the text with `IsDBCSLeadByte`, which recognises lead bytes of double-byte code pages and returns false for every byte under UTF-8. Consider the value "あい", six bytes in UTF-8, read into a buffer of 6 bytes. If the function copies five bytes, they are E3 81 82 E3 81. The present loop steps over each byte singly, finds nothing to drop, and passes the incomplete E3 81 to `AnsiToUtf8`.

I add `CharacterSize`, which derives the length from the first byte when `GetACP` reports `CP_UTF8` and otherwise keeps the `IsDBCSLeadByte` answer of 2 or 1. The loop stops when the next character needs more bytes than remain. In the example it accepts the first three bytes, stops at the second E3 with two bytes left, and the result is "あ" with `Copied` reduced from 5 to 3. For a double-byte code page the condition is the same as before: a lead byte with nothing after it ends the walk. Checking only the lead byte is enough, because the profile function probably returns well-formed text apart from the cut.

I considered moving to the wide profile functions, which would avoid the marker conversion. The header promises the "A" functions and a count in their terms, so that would change `Copied` and the meaning of `bufferSize` for callers. One thing still has to be checked: `Utf8ToAnsi` and `AnsiToUtf8` must themselves work when the ANSI code page is UTF-8, as their declared contract suggests.

Tests should pin a missing key returning its default, and stored values of exactly 0x01 and 0x02 being returned as they are, including with a buffer of 2 bytes. The cut of "あい" at 6 bytes needs a test program whose manifest selects UTF-8 as its active code page, because a process cannot switch its ANSI code page while running. The existing double-byte cases should keep their results. The race is hard to trigger reliably, so I would rely on the structure of the loop there.

@@ -14,22 +14,33 @@
 namespace {
 
 // Asked for as defaults, so that a missing key is told apart and the caller's (UTF-8) default
-// is applied by the same rules everywhere. Either byte may be a stored value in a single-byte
-// code page (0xFF is "ÿ" in 1252), but one value cannot answer both: the key is missing only
-// when each read returns its own marker.
-constexpr char kMissing[] = "\xFF";
-constexpr char kOtherMissing[] = "\xFE";
+// is applied by the same rules everywhere. They are ASCII control characters, the same single
+// byte in every ANSI code page: a byte above 0x7F may be a lead byte (0xFE in 936) or no
+// character at all (0xFF in UTF-8) and come back changed. Either may be a stored value, but one
+// value cannot answer both: the key is missing only when each read returns its own marker.
+constexpr const char* kMissingMarkers[] = {"\x01", "\x02"};
 
-// The text without a lead byte of a double-byte character left at its end by a cut buffer, so
-// that a cut value ends with a whole character as it does on Linux; the count never exceeds the
+// The size in bytes of the character that begins with first in the ANSI code page. That may be
+// UTF-8, for which IsDBCSLeadByte knows no lead bytes.
+std::size_t CharacterSize(char first) {
+    const BYTE byte = static_cast<BYTE>(first);
+    if (GetACP() != CP_UTF8) return IsDBCSLeadByte(byte) != FALSE ? 2 : 1;
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The text without the first bytes of a character left at its end by a cut buffer, so that a
+// cut value ends with a whole character as it does on Linux; the count never exceeds the
 // text (Wine counts the bytes of a character it could not fit).
 ProfileText WithoutSplitCharacter(ProfileText read) {
     read.Copied = std::min(read.Copied, read.Text.size());
     std::size_t whole = 0;
     while (whole < read.Text.size()) {
-        const bool lead = IsDBCSLeadByte(static_cast<BYTE>(read.Text[whole])) != FALSE;
-        if (lead && whole + 1 >= read.Text.size()) break;
-        whole += lead ? 2 : 1;
+        const std::size_t size = CharacterSize(read.Text[whole]);
+        if (size > read.Text.size() - whole) break;
+        whole += size;
     }
     if (whole < read.Text.size()) {
         read.Copied -= read.Text.size() - whole;
@@ -48,6 +59,22 @@
     return {std::string(buffer.data()), copied};
 }
 
+// The stored value cut to bufferSize bytes, or nothing when the key, section or file is missing.
+// The read that shows the key to be there also gives the text, so that a key stored by another
+// process between two reads does not come back as a marker.
+std::optional<ProfileText> ReadStored(const std::string& section, const std::string& key,
+                                      std::size_t bufferSize, const std::string& file) {
+    // A buffer of 2 bytes holds each marker whole; a smaller one is read again at its own size.
+    const std::size_t probeSize = std::max<std::size_t>(bufferSize, 2);
+    for (const char* marker : kMissingMarkers) {
+        ProfileText read = ReadAnsi(section, key, marker, probeSize, file);
+        if (read.Text == marker) continue;
+        if (probeSize != bufferSize) read = ReadAnsi(section, key, marker, bufferSize, file);
+        return WithoutSplitCharacter(std::move(read));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProfileText GetPrivateProfileText(const std::string& section, const std::string& key,
@@ -61,19 +88,10 @@
     if (!ansiSection || !ansiKey || !ansiFile) {
         return profile::Lookup({}, section, key, defaultValue, bufferSize);
     }
-    // A buffer of 2 bytes holds each marker whole; the value is read in full afterwards.
-    const std::size_t probeSize = std::max<std::size_t>(bufferSize, 2);
-    ProfileText read = ReadAnsi(*ansiSection, *ansiKey, kMissing, probeSize, *ansiFile);
-    if (read.Text == kMissing &&
-        ReadAnsi(*ansiSection, *ansiKey, kOtherMissing, probeSize, *ansiFile).Text ==
-            kOtherMissing) {
-        return profile::Lookup({}, section, key, defaultValue, bufferSize);
-    }
-    if (probeSize != bufferSize) {
-        read = ReadAnsi(*ansiSection, *ansiKey, kMissing, bufferSize, *ansiFile);
-    }
-    read = WithoutSplitCharacter(std::move(read));
-    return {AnsiToUtf8(read.Text), read.Copied};
+    const std::optional<ProfileText> stored =
+        ReadStored(*ansiSection, *ansiKey, bufferSize, *ansiFile);
+    if (!stored) return profile::Lookup({}, section, key, defaultValue, bufferSize);
+    return {AnsiToUtf8(stored->Text), stored->Copied};
 }
 
 bool WritePrivateProfileText(const std::string& section, const std::string& key,
